The method codec tests send only a few kinds of value through calls and replies. No 64-bit integer and no typed number list is encoded, decoded or cut short, and a double argument is compared with written-out bytes after one method name only. A mistake in a kind that is left out, or in the padding after a name of another length, would go unnoticed.

Please cover every kind of value in calls, results and error details, including truncated input. Also check a double argument at all eight alignments, and replies that carry an unknown value type.

The codec tests lean on one sample, `kLayout`. It is a list with one map, and the map holds an int32, one string among its values, two doubles and the bool `true`. That exercises nested containers well, but it leaves out a good part of what a `Value` can hold. There is no int64, no `false`, and none of the five typed lists for uint8, int32, int64, float and double.

This matters because `value.h` states that int32, int64 and double are distinct kinds which never convert into each other, since the host's argument readers tell them apart. If the decoder returned an int64 as an int32 whenever the number is small, a reply with `kLayout` would still compare equal. Nothing in that sample could reveal the mistake.

The second gap is alignment. The bytes for the call `{"m", 1.0}` are 7, 1, 'm', 6, then four zeros, then the eight bytes of the double. The padding depends on how many bytes precede it, and in a call that depends on the length of the method name. A single name of one character therefore pins one padding length out of eight. An encoder that always wrote four zeros after the type byte would satisfy that particular comparison.

For the kinds, I want a second sample beside `kLayout` that holds one value of each kind. I could grow the map in `kLayout` instead, but then its role as a realistic nested argument is blurred, and a forgotten kind is hard to spot among named entries. A flat list called `kEveryKind`, ordered as `ValueKind` is, can be checked mechanically. The number of elements must equal the number of alternatives in `Value::Storage`, and the variant index of each element must equal its position. If a kind is added to `Value` later, that check fails until the sample has it too.

The list needs values that can show a loss. The int64 is 5000000000, which does not fit into 32 bits, while the int64 in the nested map is a plain 2, which does fit and so catches silent narrowing by kind. The float list uses 0.5 and -2.25, which a float represents exactly, so equality is safe after decoding. The number lists all have elements, because a list without elements has no content to cut or misread.

For the alignment I run method names of one to eight characters. The type byte, the length byte, the name and the type byte of the double take `length + 3` bytes, so the eight names give 4 to 11 bytes before the padding. Modulo 8 these are eight different remainders, so every padding length from zero to seven occurs once. A name of one character needs four zeros, as today. A name of five characters ends its prefix exactly at offset 8, so the double follows at once and the call has 16 bytes. A name of six characters leaves nine bytes, so seven zeros follow and the double starts at offset 16.

I build the expected bytes for these calls in the test from the plain rule, not from the encoder. The comment at the top of the file gives the reason: a round trip alone passes when encoder and decoder share a mistake. The same expected bytes then go into `decodeMethodCall`, so the decoder is also tested against input that the encoder did not produce.

The other kinds get a round trip after each of the eight names, each as the only argument. Sending the whole of `kEveryKind` eight times looks simpler, but it would be weaker. Once the double in the list has been padded, the elements after it start at the same offset modulo 8 whatever the name was. Sent alone, each kind really meets the shifted start. I do not write out the bytes of the typed lists, because their type numbers and padding should probably be pinned where single values are encoded.

In the reply table, the success row and the row with a null result both take their bytes from the encoder. I add rows that carry `kEveryKind` as the result and as the error details, plus two rows with written bytes. The first is status 0 with the double 1.5 after six zeros, and must decode to a successful 1.5. The second is 1, 7, 1, 'E', 7, 1, 'm', 0, and must decode to the error with code `E`, message `m` and null details.

The truncation checks should treat both samples alike. Today there are three calls to `expectEveryShorterPrefixFails`, all of them with `kLayout`: a call, a success envelope and an error envelope. I put the three into a loop over both samples, so the existing checks remain and the new sample gets the same ones. Every strict prefix must fail, because the list announces its element count and the last element, a map, is not empty. The helper does not know which sample it was given, so a trace names it.

The allowance for length 0 must stay as it is. An empty reply means "not implemented" and is valid, so both envelope checks keep `true`, while the call check keeps `false`, since a call needs at least a name.

The malformed table has a call with the unknown type 5, but no envelope with one. I add `{0, 5}` for a result, and an error whose code and message are correct and whose details begin with 5. Both are well formed up to that byte, so only the type can be at fault. The header promises no value and an error text for malformed bytes, and the loop over the table checks both.

No production code has to change for this, and the existing expectations keep their values. The comment at the top says that one nested value serves as arguments, result and error details, which is no longer the whole truth, so I extend it to mention the second sample. I expect the new checks to pass as the codec stands, since they follow from the documented encoding and from the bytes already pinned, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the codec that turns method calls and their replies into bytes and back. Expected bytes
  * are written out by hand in places, since a round trip alone would pass if encoder and decoder
  * shared the same mistake. The decoders are then fed cut-off and malformed input, where they must
- * return no value and fill in the error text. One nested value serves as arguments, result and
- * error details.
+ * return no value and fill in the error text. One nested value and one list with every kind of
+ * value serve as arguments, result and error details.
  */
 #include "engine/api/standard_method_codec.h"
 
@@ -26,6 +26,25 @@
 const Value kLayout = ValueList{
     ValueMap{{"monitorIndex", std::int32_t{1}}, {"type", "video"}, {"zoom", 1.5}, {"isMuted", true}, {"volume", 0.75}}};
 
+// One value of each kind, in the order of ValueKind. The int64 needs more than 32 bits, the one in
+// the map does not, so narrowing shows up either as a wrong number or as a wrong kind. The floats
+// are exact in binary and compare equal after decoding.
+const Value kEveryKind = ValueList{
+    Value(),
+    false,
+    std::int32_t{-7},
+    std::int64_t{5'000'000'000},
+    -0.25,
+    "text",
+    std::vector<std::uint8_t>{1, 2, 255},
+    std::vector<std::int32_t>{3, -4},
+    std::vector<std::int64_t>{5, -6'000'000'000},
+    std::vector<float>{0.5F, -2.25F},
+    std::vector<double>{1.5, -0.75},
+    ValueList{true, "nested"},
+    ValueMap{{std::int32_t{1}, "one"}, {"two", std::int64_t{2}}},
+};
+
 // `emptyIsValid` skips length 0 for envelopes, because an empty reply is the valid "not
 // implemented" answer. The whole input itself is never tried.
 void expectEveryShorterPrefixFails(const Bytes& whole, bool emptyIsValid, bool (*decodes)(const Bytes&, std::string&))
@@ -67,6 +86,51 @@
     // Four bytes come before the padding, so four zeros bring the double to offset 8.
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", 1.0}),
               (Bytes{7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+// Fails when a kind is added to Value but not to the sample the other tests rely on.
+TEST(StandardMethodCodec, SampleHoldsEveryKind)
+{
+    const ValueList& kinds = kEveryKind.get<ValueList>();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Value::Storage>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].storage().index(), i);
+    }
+}
+
+TEST(StandardMethodCodec, EveryKindAtEveryCallOffset)
+{
+    const Bytes one{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    // Eight consecutive name lengths need every padding before a double, from none to seven zeros.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string method(length, 'm');
+
+        Bytes expected{7, static_cast<std::uint8_t>(length)};
+        expected.insert(expected.end(), length, 'm');
+        expected.push_back(6);
+        while (expected.size() % 8 != 0) {
+            expected.push_back(0);
+        }
+        expected.insert(expected.end(), one.begin(), one.end());
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall({method, 1.0}), expected);
+
+        std::string error;
+        const auto written = StandardMethodCodec::decodeMethodCall(expected, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(written->method, method);
+        EXPECT_EQ(written->arguments, Value(1.0));
+
+        // Each kind alone: inside one list, the first padding would undo the shift for the rest.
+        for (const Value& value : kEveryKind.get<ValueList>()) {
+            SCOPED_TRACE("kind " + std::to_string(value.storage().index()));
+            const auto decoded =
+                StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall({method, value}), &error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->method, method);
+            EXPECT_EQ(decoded->arguments, value);
+        }
+    }
 }
 
 TEST(StandardMethodCodec, ReplyEnvelopes)
@@ -87,6 +151,13 @@
     } cases[] = {
         {"success", MethodReply::success(kLayout), StandardMethodCodec::encodeSuccessEnvelope(kLayout)},
         {"success null", MethodReply::success(Value()), StandardMethodCodec::encodeSuccessEnvelope(Value())},
+        {"success with every kind", MethodReply::success(kEveryKind),
+         StandardMethodCodec::encodeSuccessEnvelope(kEveryKind)},
+        {"success from written bytes", MethodReply::success(1.5),
+         Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"error with every kind", MethodReply::failure({"ERROR", "failed", kEveryKind}),
+         StandardMethodCodec::encodeErrorEnvelope({"ERROR", "failed", kEveryKind})},
+        {"error from written bytes", MethodReply::failure({"E", "m", Value()}), Bytes{1, 7, 1, 'E', 7, 1, 'm', 0}},
         {"error with details",
          MethodReply::failure({"ERROR", "Monitor index out of range", ValueMap{{"index", std::int32_t{7}}}}),
          StandardMethodCodec::encodeErrorEnvelope(
@@ -108,11 +179,14 @@
 
 TEST(StandardMethodCodec, TruncatedAndMalformedInputIsAnError)
 {
-    expectEveryShorterPrefixFails(
-        StandardMethodCodec::encodeMethodCall({"setWallpaper", ValueMap{{"layout", kLayout}}}), false, decodesCall);
-    expectEveryShorterPrefixFails(StandardMethodCodec::encodeSuccessEnvelope(kLayout), true, decodesEnvelope);
-    expectEveryShorterPrefixFails(StandardMethodCodec::encodeErrorEnvelope({"ERROR", "failed", kLayout}), true,
-                                  decodesEnvelope);
+    for (const Value& payload : {kLayout, kEveryKind}) {
+        SCOPED_TRACE(payload == kLayout ? "layout" : "every kind");
+        expectEveryShorterPrefixFails(
+            StandardMethodCodec::encodeMethodCall({"setWallpaper", ValueMap{{"layout", payload}}}), false, decodesCall);
+        expectEveryShorterPrefixFails(StandardMethodCodec::encodeSuccessEnvelope(payload), true, decodesEnvelope);
+        expectEveryShorterPrefixFails(StandardMethodCodec::encodeErrorEnvelope({"ERROR", "failed", payload}), true,
+                                      decodesEnvelope);
+    }
 
     // Several rows are well formed up to one fault: `{7, 1, 'm', 0}` is a complete call, and one
     // more byte must make it fail. A null message is accepted, a null code is not.
@@ -125,6 +199,8 @@
         {"call with trailing bytes", {7, 1, 'm', 0, 0}, decodesCall},
         {"call with an unknown type", {7, 1, 'm', 5}, decodesCall},
         {"unknown envelope", {2, 0}, decodesEnvelope},
+        {"success with an unknown type", {0, 5}, decodesEnvelope},
+        {"error details with an unknown type", {1, 7, 1, 'E', 7, 1, 'm', 5}, decodesEnvelope},
         {"success with trailing bytes", {0, 0, 0}, decodesEnvelope},
         {"error code not a string", {1, 0, 0, 0}, decodesEnvelope},
         {"error message neither string nor null", {1, 7, 1, 'E', 1, 0}, decodesEnvelope},
